The ladder filter's per-sample routine spells out the same rule twice, once for the cutoff and once for the resonance: compare with the last accepted value, store the new one, rebuild the coefficient. The two copies, including their threshold, can drift apart unnoticed. State that rule in one place for both controls, and keep the filter's output exactly as it is today.

The processing routine bounds the corner frequency to `fc` and the resonance to `r`, then decides for each whether its coefficient must be rebuilt. Both decisions have the same shape: take the absolute difference from the remembered value, compare it with 1.0e-6, store the new value, and compute `g` or `k`. Only the formulas differ. The threshold is a bare literal in both conditions, and nothing says that the two numbers are meant to agree. If someone adjusts one condition, or forgets the store in one branch, the controls start to behave differently without any compile error.

I plan to put the comparison and the store into a small file-local function, `controlMoved`, which takes the remembered value by reference and returns whether the coefficient has to be rebuilt. The threshold becomes a named constant beside it. The `tan` and `pow` expressions stay in `process`, since they are the part that really differs, and each becomes the single statement under its condition. I considered passing the formula in as a callable, but that hides two short expressions behind a lambda for no gain. Merging both controls into one condition would be shorter still, but it would evaluate `tan` and `pow` together when only one control moves, and it would refresh a coefficient whose own control is still within the threshold.

The detail to preserve is what happens on a small move. Today the remembered value is written only when the difference exceeds the threshold, so a slow drift is measured against the value that last produced a coefficient and eventually triggers a rebuild. Storing on every call would lose that, so the function must write only in the branch that returns true. I also keep the strict greater-than comparison, so a difference equal to the threshold still counts as no move.

Take a working rate of 48000 Hz, a remembered cutoff of -1.0 and a corner of 3000 Hz. The difference is 3001, so the present code stores 3000 and sets `g` to tan(pi / 16), about 0.199; the new code does the same. If the next sample asks for 3000.0000005 Hz, the difference is about 5.0e-7, and both versions keep 3000 and the existing `g`. A following request for 3000.000002 Hz differs from the stored 3000 by about 2.0e-6, so both rebuild. Resonance follows the same path with `r` and `k`.

Nothing changes for callers, because the function has internal linkage and the signature of `process` stays as it is. The existing tests pass NaN for the corner and the resonance, and `boundedValue` turns those into the lower bounds before the comparison, so the function receives ordinary numbers there. A useful test would run one instance through a slow cutoff drift in steps below the threshold and check that its output eventually reflects the new corner, although the effect at that scale is probably too small to assert comfortably. Exact comparison of output before and after, over a sweep of both controls, is the more practical check.

@@ -28,6 +28,21 @@
 
 constexpr int maxLoopPasses = 3;
 constexpr double loopTolerance = 2.0e-5;
+
+// A bounded control has to move by more than this before its coefficient is rebuilt.
+constexpr double controlTolerance = 1.0e-6;
+
+// Returns true when value has moved away from the cached control, which then takes the new value.
+// A smaller move leaves the cache alone, so a slow drift still adds up to a rebuild.
+bool controlMoved (double& cached, double value) noexcept
+{
+    if (std::abs (value - cached) > controlTolerance)
+    {
+        cached = value;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void CemLadderFilter::prepare (double sampleRate) noexcept
@@ -60,17 +75,12 @@
     const double u = scale * x * boundedValue (drive, 0.1, 8.0);
 
     const double fc = boundedValue (cornerHz, 18.0, 0.455 * rate);
-    if (std::abs (fc - lastCutoff) > 1.0e-6)
-    {
-        lastCutoff = fc;
+    if (controlMoved (lastCutoff, fc))
         g = std::tan (std::numbers::pi * fc / rate);
-    }
+
     const double r = boundedValue (resonance, 0.0, 1.0);
-    if (std::abs (r - lastResonance) > 1.0e-6)
-    {
-        lastResonance = r;
+    if (controlMoved (lastResonance, r))
         k = feedbackSpan * std::pow (r, feedbackExponent);
-    }
 
     // Solve the feedback loop for this sample's output E, starting from its linear extrapolation;
     // every pass settles the four stages for the current E, then Newton corrects E.
